The colour and pattern window keeps only the current colour. Going back to a colour and pattern already given to another layer means choosing the colour again and then finding the same pattern, which is slow and inexact when a wall alternates between a few materials.

Show the last eight different pairs sent to a layer in a row below the brush styles, newest first. One click should send a pair again, make its colour current and mark its pattern. A pair already in the row keeps its place, empty places are disabled, and the row survives closing the window.

The window works in two steps. Choosing a colour only redraws the samples, and ButtonClick then sends the colour held in color_ together with the pattern that was clicked. Sending the same pair to several layers in a row is therefore cheap, because color_ stays as it is and one more click on the pattern is enough.

The trouble starts when two or three pairs alternate, which is normal for a layered wall. color_ and pattern_ hold one value each, and ButtonClick overwrites pattern_ without keeping what was sent before. Nothing in the window remembers the earlier pair, so the user has to choose the old colour again, hit exactly the same value, and then find the right hatch among many similar ones.

What is worth remembering is the pair and not the colour alone. A row of recent colours would save the colour choice but still leave the search for the pattern, and it would still take two clicks. ButtonClick already treats colour and pattern as one message in a TSchicht, so a remembered pair can be replayed through it with a single click.

The moment to remember a pair is the moment it is sent. Recording every chosen colour would fill the row with colours the user only tried out. In ButtonClick the check of owner_ returns early when no editor can take the layer, so recording behind that check means that only pairs that go to an editor enter the row. I record the pair before the layer is built, which leaves the call of SetLayerColor as the last step of the function, as it is now.

The list has to live outside the window. Library windows are deleted on close, so a member would lose the pairs exactly when the user closes the picker and opens it again for the next wall. A list in the unnamed namespace lasts as long as the program and also spares the class declaration a new member. I do not write it to the settings, because the need is within one working session.

The order needs some care. Moving a reused pair to the front is the usual habit of such lists, but here it would be harmful: with pairs A and B in the row, a double click on the second place would send B, swap the two and then send A. So a pair that is already known keeps its place, and only a new pair goes in front. The price is that a pair in constant use can drop off the end after enough new ones, but it comes back the next time it is sent.

Eight places fit the layout. The brush style buttons stand in columns 1 to 8 of the grid in the lines group, so a third grid row with eight buttons of the same width of 24 pixels lines up with them and needs no additional group box. The buttons are 24 pixels high to give the picture room, because a hatch is hard to recognise in a strip of 16 pixels.

Each place has to look like the sample the user clicked originally, otherwise the row is a guessing game. Redraw holds that drawing code inline, once for the brush styles at 24 by 16 pixels and once for the hatches at 30 by 30. I move both into functions that take the size and the colour, and let Redraw and the new row share them. Redraw passes the sizes it uses now, so the existing samples are drawn by the same steps with the same values.

One pair is awkward to show. Brush style 1 is drawn in the window colour, so red with style 1 and blue with style 1 give the same picture although the layer receives different colour values. I keep them as different pairs, because they are different data for the layer, and give each place a tooltip with the colour and the pattern number so that they can be told apart.

Replaying a pair means finding its pattern button, since ButtonClick wants the button to mark as well as the number. The hatches use k + 9 as their number, so number 10 belongs to the first entry of btn and the index is the number minus 10. The brush styles use 0 to 7, which are also their positions in btnStyles. Other numbers probably never reach ButtonClick, because the window's own buttons pass only these. The new buttons are not checkable, so the marks still belong to the pattern buttons alone.

As an example, take red, stored as 255, with hatch number 12 for one layer, then blue, stored as 16711680, with style 0 for another. Today color_ is 16711680 and pattern_ is 0 after the second click, and 255 with 12 is gone; a third layer like the first needs the colour choice and the hatch again. With the row, the first place holds blue with 0 and the second holds red with 12. A click on the second place sets color_ to 255, redraws the samples, marks btn[2] and sends 255 with 12, while the row stays as it was.

For the limit, suppose eight different pairs are in the row and a ninth is sent. The last place is dropped, the new pair goes in front and the other seven move one place along. If the ninth click repeats one of the eight instead, the layer still gets its colour and pattern and the row does not move. When the bound editor has been closed, a click in the row changes the colour and the mark but sends nothing and records nothing, just as a click on a pattern does then.

At the first opening the row is empty, and its buttons have to be disabled because there is no pair behind them to read. The same function that draws the pictures sets that state, and it runs once while the window is being built. A window opened later therefore shows the earlier pairs at once. The list never shrinks, so a place that is filled once stays filled. The comment beside k + 9 names LayerPatternBrush as what Redraw calls, which is no longer accurate, so it has to name the shared drawing function.

A test should send two pairs through a bound link, click the second place and check the TSchicht that arrives, CurrentColor and CurrentPattern. It should also check that a repeated pair takes no second place, that a ninth pair pushes out the oldest, and that a window opened after closing shows the row again. Because the list outlives a window, test cases in one process share it, so each one should send its own fresh pairs before it looks at the first places. The existing replacement of ColourDialog by a fixed colour is enough to drive the colour choice.

@@ -3,7 +3,9 @@
  * OpenFor creates or reuses the window, binds it through SetOwnerEditor and shows it. Choosing a
  * colour only redraws the samples; ButtonClick is the step that sends, with the colour held at
  * that moment. The numbers in color_ and pattern_ outlive a change of editor, so the next editor
- * gets the same colour until another is chosen.
+ * gets the same colour until another is chosen. The pairs of colour and pattern sent last stand in
+ * a row of their own; a click there takes up the pair's colour and sends both again. That row
+ * outlives the window.
  */
 #include "gui/libraries/LayerColorForm.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/FormLook.h"
 #include "gui/libraries/LibraryWindowParts.h"
@@ -38,6 +41,79 @@
 const Qt::BrushStyle kSamples[8] = {Qt::SolidPattern, Qt::NoBrush,         Qt::BDiagPattern,
                                     Qt::FDiagPattern, Qt::HorPattern,      Qt::VerPattern,
                                     Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// A colour and a pattern as one click sent them to a layer.
+struct Pick {
+    int Colour;
+    int Pattern;
+};
+constexpr int kPickCount = 8;
+constexpr QSize kPickSize(20, 20);
+// The different pairs sent last, at most kPickCount, the newest in front. They are kept here
+// because the window is deleted on close.
+std::vector<Pick> gPicks;
+
+// Puts a new pair in front and drops the last one when the row is full. A known pair keeps its
+// place: if it moved, the second half of a double click in the row would hit another pair.
+void RememberPick(const Pick &pick) {
+    const bool known = std::any_of(gPicks.begin(), gPicks.end(), [&pick](const Pick &p) {
+        return p.Colour == pick.Colour && p.Pattern == pick.Pattern;
+    });
+    if (known)
+        return;
+    if (gPicks.size() == static_cast<std::size_t>(kPickCount))
+        gPicks.pop_back();
+    gPicks.insert(gPicks.begin(), pick);
+}
+
+// The sample of a brush style (0 to 7) in a black frame.
+QPixmap StyleSample(int style, const QColor &colour, const QColor &window, const QSize &size) {
+    QPixmap p(size);
+    p.fill(window);
+    QPainter painter(&p);
+    const QColor ink = style == 0 ? colour : style == 1 ? window : QColor(128, 128, 128);
+    // A hatch brush paints just its lines, so the ground gets the layer colour first and the
+    // grey lines go over it. Style 1 uses Qt::NoBrush, which paints nothing and leaves the
+    // window colour.
+    if (style >= 2)
+        painter.fillRect(p.rect(), colour);
+    painter.fillRect(p.rect(), QBrush(ink, kSamples[style]));
+    painter.setPen(Qt::black);
+    painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return p;
+}
+
+// The sample of a hatch (pattern code 10 to 41) on the layer colour.
+QPixmap PatternSample(int code, const QColor &colour, const QSize &size) {
+    QPixmap p(size);
+    p.fill(colour);
+    QPainter painter(&p);
+    // Leaves a rim one pixel wide in the plain colour.
+    painter.fillRect(p.rect().adjusted(1, 1, -1, -1), kvgui::LayerPatternBrush(code));
+    painter.end();
+    return p;
+}
+
+// Shows gPicks on the buttons btn_Recent1 .. btn_Recent8 of `form`; a place without a pair is
+// disabled. The tooltip tells apart pairs that look alike, as all colours do with style 1.
+void ShowPicks(const QWidget *form) {
+    const QColor window = form->palette().color(QPalette::Window);
+    for (int i = 0; i < kPickCount; ++i) {
+        auto *b = form->findChild<QPushButton *>(QString("btn_Recent%1").arg(i + 1));
+        const auto place = static_cast<std::size_t>(i);
+        const bool filled = place < gPicks.size();
+        b->setEnabled(filled);
+        if (!filled)
+            continue;
+        const Pick &pick = gPicks[place];
+        const QColor colour = SettingColour(pick.Colour);
+        b->setIcon(QIcon(pick.Pattern < 8 ? StyleSample(pick.Pattern, colour, window, kPickSize)
+                                          : PatternSample(pick.Pattern, colour, kPickSize)));
+        b->setToolTip(QString(" Color %1, pattern %2 ")
+                          .arg(colour.name(), QString::number(pick.Pattern)));
+    }
+}
 
 } // namespace
 
@@ -91,7 +167,29 @@
         btnStyles.push_back(b);
         lg->addWidget(b, 1, i + 1);
     }
+    auto *recent = new QLabel("Recent", lines);
+    recent->setObjectName("lab_Recent");
+    lg->addWidget(recent, 2, 0);
+    for (int i = 0; i < kPickCount; ++i) {
+        auto *b = new QPushButton(lines);
+        b->setObjectName(QString("btn_Recent%1").arg(i + 1));
+        b->setFixedSize(24, 24);
+        b->setIconSize(kPickSize);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const Pick pick = gPicks[static_cast<std::size_t>(i)];
+            color_ = pick.Colour;
+            Redraw();
+            // A brush style's id is its index in btnStyles; the hatches in btn start at id 10.
+            QPushButton *button = pick.Pattern < 8
+                                      ? btnStyles[static_cast<std::size_t>(pick.Pattern)]
+                                      : btn[static_cast<std::size_t>(pick.Pattern - 10)];
+            ButtonClick(button, pick.Pattern);
+        });
+        lg->addWidget(b, 2, i + 1);
+    }
     lay->addWidget(lines);
+    // Pairs sent from an earlier window are offered from the start.
+    ShowPicks(this);
 
     auto *patterns = new QGroupBox(" Pattern ", this);
     patterns->setObjectName("gb_Pattern");
@@ -113,7 +211,7 @@
         b->setFixedSize(30, 10);
         b->setCheckable(true);
         // Ids 0 to 7 belong to the brush styles; the hatches run from 10 (k = 1) to 41 (k = 32),
-        // the same k + 9 that Redraw hands to LayerPatternBrush.
+        // the same k + 9 that Redraw hands to PatternSample.
         const int id = k + 9;
         connect(b, &QPushButton::clicked, this, [this, b, id] { ButtonClick(b, id); });
         cl->addWidget(bg);
@@ -156,6 +254,9 @@
     pattern_ = id;
     if (!owner_.Valid() || !owner_.SetLayerColor)
         return;
+    // Only a pair that goes to an editor enters the row of recent pairs.
+    RememberPick({color_, pattern_});
+    ShowPicks(this);
     TSchicht layer;
     layer.color = color_;
     layer.pattern = pattern_;
@@ -182,34 +283,16 @@
 
 void TFormLayerColor::Redraw() {
     const QColor colour = SettingColour(color_);
-    for (int i = 0; i < 8; ++i) {
-        QPixmap p(24, 16);
-        p.fill(palette().color(QPalette::Window));
-        QPainter painter(&p);
-        const QColor ink = i == 0   ? colour
-                           : i == 1 ? palette().color(QPalette::Window)
-                                    : QColor(128, 128, 128);
-        // A hatch brush paints just its lines, so the ground gets the layer colour first and the
-        // grey lines go over it. Index 1 uses Qt::NoBrush, which paints nothing and leaves the
-        // window colour.
-        if (i >= 2)
-            painter.fillRect(p.rect(), colour);
-        painter.fillRect(p.rect(), QBrush(ink, kSamples[i]));
-        painter.setPen(Qt::black);
-        painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
-        Muster[static_cast<std::size_t>(i)]->setPixmap(p);
-    }
+    const QColor window = palette().color(QPalette::Window);
+    for (int i = 0; i < 8; ++i)
+        Muster[static_cast<std::size_t>(i)]->setPixmap(
+            StyleSample(i, colour, window, QSize(24, 16)));
     for (int k = 1; k <= 32; ++k) {
         QPixmap bg(30, 30);
         bg.fill(colour);
         BG_Img[static_cast<std::size_t>(k - 1)]->setPixmap(bg);
-        QPixmap p(30, 30);
-        p.fill(colour);
-        QPainter painter(&p);
-        // Leaves a rim one pixel wide in the plain colour: 28 by 28 of the 30 by 30 pixels carry
-        // the pattern.
-        painter.fillRect(p.rect().adjusted(1, 1, -1, -1), kvgui::LayerPatternBrush(k + 9));
-        img[static_cast<std::size_t>(k - 1)]->setPixmap(p);
+        img[static_cast<std::size_t>(k - 1)]->setPixmap(
+            PatternSample(k + 9, colour, QSize(30, 30)));
     }
 }
 
